The loopback tests show that a flush against a hanging server ends promptly, and that no record is sent twice. They never check what becomes of the record whose flush was cut short. If cancelling a flush lost that record, these tests would still pass, although the analytics promise that undelivered records survive a quit. Please cover this against the real server. A record whose flush is cancelled, fails with 503, is answered with 429, or gets its one attempt before exit must stay queued and go out with a later flush or the next run.

The facade's central promise is that a record leaves the disk only after its batch is finished. The hanging-server tests stop one step before that promise. The time-bounded test destroys the facade with `facade.metrics.reset()` and then checks only that this took less than 3 seconds. The quit test ends with `EXPECT_EQ(server.requestCount(), 1u)`, which counts requests and says nothing about the queue.

Suppose cancelling a flush deleted the batch it was sending. In the quit test the server has still seen exactly one request, so the final check passes. In the first test the destructor would be just as fast. The user would lose a record at every quit on a slow network, and neither of these endings would notice. That is the gap I want to close.

The way to observe a surviving record is to act as the next run of the application. The comment in `LoopbackFacade` already says that two facades built on the same `TempDirectory` get the same folder. So I end the first facade, build a second one on the same directory, flush once, and look at what arrives. This uses only public behaviour and does not read the queue's files, whose format is none of this test's business.

The next run needs a server of its own. The hanging server waits 30 seconds before it answers, and it runs on one thread, so it is probably still inside that delay when the second facade connects. A fresh `LoopbackHttpServer` has a default reply with status 200 and no delay. I put the server, the facade and the single flush into `sentByTheNextRun`, which takes only the temporary directory, so each test states its expectation in one line.

For the comparison I need to know which sequence numbers each request carried, in order. `sequencesReceived` cannot tell me that, because it merges all requests into one set and fails the calling test on a repeated number. That is right for the overlap test, where a repeat is the bug, but a retry repeats a number on purpose. I therefore leave its duplicate check and its message alone and add `batchesReceived`, which returns one list per request.

Both helpers read the same part of a body, so the parsing moves into `eventsIn`. The rule that a body without "events" counts as an empty list moves with it, and the comment on `sequencesReceived` no longer has to state that rule. The alternative is to give `sequencesReceived` a flag that permits repeats, but a check that can be switched off is easier to misuse than a second function with a different result.

Take a concrete case: batches of one record, two records numbered 0 and 1, and a server that answers 503 twice and then 200. Three flushes produce four requests carrying 0, 0, 0 and 1. The present `sequencesReceived` would return the set of 0 and 1 and report two failures, one for each repeat of 0. `batchesReceived` returns [0], [0], [0], [1], which shows the first attempt, the retry, the second flush and then the newer record.

That case becomes the test for a failed batch. After the first flush I expect [0], [0], since the transport makes one attempt and at most one retry. After two more flushes I expect the full sequence of four. The batch size of one matters here: with the usual limit of 100 both records would travel together, and the test could not show that the failed record goes out before the newer one.

A 429 answer is a different path, because the transport gives up at once and keeps the batch. With the same two records, the first flush must produce exactly one request, [0]. If the facade retried immediately, the server's default 200 would answer the second attempt and the list would already be [0], [0]. Two further flushes then give [0], [0], [1] in total. Here the repeat of 0 comes from a later flush and not from a retry.

`LoopbackFacade` needs two optional parameters for these tests. One is the batch limit, with the present 100 as its default. The other is the transport's pause, whose empty default means real pauses, which is also what an environment without a pause gets today. Existing constructions of the facade therefore behave as they do now. In the 503 test I pass a pause that returns at once, since real waits of 0.5 and 1.5 seconds would slow the suite and prove nothing about the queue.

The flush before exit deserves its own case, because it deliberately gives up early. I script a single 503 and let the default 200 follow. One attempt leaves the list at [0]; a forbidden retry would succeed and add a second request. A counting pause also shows that nothing waited. I make the counter atomic, because this flush runs on a task of the facade rather than on the test's thread. It is declared before the facade, so it outlives any use of it.

After that I destroy the facade and expect the next run to send [0]. This pins down both halves of the promise in `flushBeforeExit()`: it makes one attempt only, and the record is still there for the next run.

In the quit test the same one-line check does double duty. The next run uses the limit of 100, so everything queued fits into its one batch. If "after_quit" had been written to disk despite `stop()`, the batch would hold two records and differ from [0]. If the cancelled record had been lost, there would be no batch [0] at all. The existing request count stays, since it covers what happens in the first run.

I avoid relying on a few things the tests would otherwise assume. I do not compare whole request bodies, because a later flush may legitimately differ in other fields. I do not flush an empty queue and count requests, because whether that sends anything is a separate question. The expected lists sit in parentheses inside the assertion macros, because commas within braces would otherwise split the macro's arguments.

@@ -1,13 +1,19 @@
 // The facade and the wrapper's time-bounded flush against a real HTTP server
-// on 127.0.0.1.
+// on 127.0.0.1: that flushes end on time, and that a record whose flush fails
+// or is cut short stays on disk and is sent later, by this run or the next.
 #include "analytics/CurlHttpSession.h"
 #include "analytics/LanternflyAnalytics.h"
 #include "analytics/StrideMetrics.h"
 #include "analytics/tests/LoopbackHttpServer.h"
 #include "analytics/tests/TempDirectory.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +31,10 @@
   platform::ApplicationLifecycle lifecycle;
   std::unique_ptr<StrideMetrics> metrics;
 
-  LoopbackFacade(const TempDirectory& tmp, const LoopbackHttpServer& server) {
+  // `maxBatchSize` is the most records one request carries. An empty `pause` means the transport's
+  // real pauses after a failed attempt.
+  LoopbackFacade(const TempDirectory& tmp, const LoopbackHttpServer& server, int64_t maxBatchSize = 100,
+                 Transport::Pause pause = {}) {
     StrideMetrics::Environment env;
     // Two facades built on the same TempDirectory get the same folder, which is how the overlap
     // test puts two instances on one queue.
@@ -34,30 +43,59 @@
         std::make_shared<CurlHttpSession>(CurlHttpSession::Options{.allowPlainHttpToLoopbackForTesting = true});
     env.lifecycle = &lifecycle;
     env.output = [](std::string_view) {};
+    env.pause = std::move(pause);
     metrics = StrideMetrics::create(env);
     // An interval of 0 turns the automatic flush off, so no timer adds requests to those a test
     // counts.
-    metrics->configure({"w", "smk_key", "lanternfly", server.url(), 0, 100, true});
+    metrics->configure({"w", "smk_key", "lanternfly", server.url(), 0, maxBatchSize, true});
   }
 };
+
+// The records in one request's body. A body without "events" counts as an empty list.
+nlohmann::json eventsIn(const LoopbackHttpServer::Request& request) {
+  return nlohmann::json::parse(request.body).value("events", nlohmann::json::array());
+}
 
 // Collects the sequence numbers from the request bodies and fails the calling test on a number
 // seen before. insert() reports a duplicate through `second`, so a record sent twice shows up
-// although the set itself would swallow it. A body without "events" counts as an empty list.
+// although the set itself would swallow it.
 std::set<int64_t> sequencesReceived(const LoopbackHttpServer& server) {
   std::set<int64_t> sequences;
   for (const auto& request : server.requests()) {
-    for (const auto& event : nlohmann::json::parse(request.body).value("events", nlohmann::json::array())) {
+    for (const auto& event : eventsIn(request)) {
       EXPECT_TRUE(sequences.insert(event["sequence"].get<int64_t>()).second) << "sent twice: " << event;
     }
   }
   return sequences;
 }
 
+// The sequence numbers of each request, in the order of arrival.
+using Batches = std::vector<std::vector<int64_t>>;
+
+// Unlike sequencesReceived(), accepts repeated numbers: a batch that failed is meant to come again.
+Batches batchesReceived(const LoopbackHttpServer& server) {
+  Batches batches;
+  for (const auto& request : server.requests()) {
+    auto& batch = batches.emplace_back();
+    for (const auto& event : eventsIn(request)) batch.push_back(event["sequence"].get<int64_t>());
+  }
+  return batches;
+}
+
+// What the next run of the application delivers: one flush of a new facade on the queue under
+// `tmp`. It gets a server of its own, which answers 200 at once, because the test's server may
+// still be waiting out a delay.
+Batches sentByTheNextRun(const TempDirectory& tmp) {
+  LoopbackHttpServer server;
+  LoopbackFacade facade(tmp, server);
+  facade.metrics->flush();
+  return batchesReceived(server);
+}
+
 } // namespace
 
 // The server's 30 s delay is far longer than the 0.3 s limit, so a prompt return can only come
-// from the time bound.
+// from the time bound. The record whose flush the destructor ends is left to the next run.
 TEST(AnalyticsLoopback, TimeBoundedFlushReturnsOnTimeWhileTheServerHangs) {
   TempDirectory tmp;
   LoopbackHttpServer server;
@@ -78,6 +116,7 @@
   start = Clock::now();
   facade.metrics.reset(); // ends the hanging flush instead of waiting for it
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(sentByTheNextRun(tmp), (Batches{{0}})) << "the cancelled flush kept its record";
 }
 
 // The relaunch overlap: the old and the new instance flush the same queue at
@@ -116,8 +155,44 @@
   EXPECT_EQ(*sequences.rbegin(), 29) << "the two instances numbered their records without reuse";
 }
 
+// A flush ends after two failed attempts, and its batch stays at the head of the queue. One record
+// per batch makes the order visible: the failed record goes out before the newer one.
+TEST(AnalyticsLoopback, AFailedBatchStaysQueuedAndGoesOutBeforeNewerRecords) {
+  TempDirectory tmp;
+  LoopbackHttpServer server;
+  server.script({{503, ""}, {503, ""}}); // afterwards the server answers 200
+  LoopbackFacade facade(tmp, server, 1, [](std::chrono::duration<double>, std::stop_token) {});
+  facade.metrics->track("first");
+  facade.metrics->track("second");
+  facade.metrics->waitForPendingWork();
+
+  facade.metrics->flush();
+  EXPECT_EQ(batchesReceived(server), (Batches{{0}, {0}})) << "one attempt and one retry";
+  facade.metrics->flush();
+  facade.metrics->flush();
+  EXPECT_EQ(batchesReceived(server), (Batches{{0}, {0}, {0}, {1}}));
+}
+
+// 429 asks for the batch later: the flush ends without a retry, which the server would have
+// answered with 200, and the next flush sends the same record.
+TEST(AnalyticsLoopback, ABatchTheServerWantsLaterWaitsForTheNextFlush) {
+  TempDirectory tmp;
+  LoopbackHttpServer server;
+  server.script({{429, ""}});
+  LoopbackFacade facade(tmp, server, 1);
+  facade.metrics->track("first");
+  facade.metrics->track("second");
+  facade.metrics->waitForPendingWork();
+
+  facade.metrics->flush();
+  EXPECT_EQ(batchesReceived(server), (Batches{{0}}));
+  facade.metrics->flush();
+  facade.metrics->flush();
+  EXPECT_EQ(batchesReceived(server), (Batches{{0}, {0}, {1}}));
+}
+
 // The quit path: a flush hanging on the network is cancelled and joined, and
-// nothing is sent after stop.
+// nothing is sent after stop. The next run sends the cancelled flush's record.
 TEST(AnalyticsLoopback, StopCancelsAHangingFlushAndSendsNothingAfterwards) {
   TempDirectory tmp;
   LoopbackHttpServer server;
@@ -144,6 +219,27 @@
   // The one request is the cancelled flush; neither "after_quit" nor the second stop() added
   // another.
   EXPECT_EQ(server.requestCount(), 1u);
+  // Everything queued fits into the next run's one batch, so "after_quit" would show up in it too.
+  EXPECT_EQ(sentByTheNextRun(tmp), (Batches{{0}}));
+}
+
+// The flush of a process about to exit gives up after one failed attempt, without a pause, and the
+// record is still there for the next run.
+TEST(AnalyticsLoopback, FlushBeforeExitTriesOnceAndLeavesTheRecordToTheNextRun) {
+  TempDirectory tmp;
+  LoopbackHttpServer server;
+  server.script({{503, ""}}); // a retry would be answered with 200 and finish the batch
+  std::atomic<int> pauses{0};
+  LoopbackFacade facade(tmp, server, 100, [&pauses](std::chrono::duration<double>, std::stop_token) { ++pauses; });
+  facade.metrics->track("before_exit");
+  facade.metrics->waitForPendingWork();
+
+  facade.metrics->flushBeforeExit().wait();
+  EXPECT_EQ(batchesReceived(server), (Batches{{0}}));
+  EXPECT_EQ(pauses.load(), 0);
+
+  facade.metrics.reset();
+  EXPECT_EQ(sentByTheNextRun(tmp), (Batches{{0}}));
 }
 
 // One byte decides: with a limit equal to the body's 102,400 bytes the whole body comes back, with
